The pull-player line kit, `V2TXLineKit`, plays only the first address passed to `startPlay`. If that address is refused or drops later, the play fails even when the caller supplied other usable addresses.

The kit should work through the supplied addresses in order, trying each distinct one at most once per play. It should report a stop with code 2 only when none is left. One play should give one playing report, and a switch after a failure should show up as the usual retry live events. A stop requested during a switch must still be reported with code 1. Plays with a single address must behave as today.

`startPlay` receives a vector of addresses but uses only `urls.front()`. It returns true when the list is not empty and `startLivePlay` answers `V2TXLIVE_OK` for that one element. The other elements are dropped on the spot and never stored, so nothing later in the play can come back to them.

The observer has the matching gap. `onError` goes straight to `reports.stopped(2)`, whatever else the caller supplied. Take a list of A and B where A is a valid address whose host drops the connection. Today `startPlay` returns true, the error arrives, and the caller hears stop code 2 although B was never tried. If A is malformed instead, `startPlay` returns false and B is again ignored.

The kit is the right place to fix this. The caller hands over the whole list and gets back one result per play, and the kit is the only party that sees both the list and the player's errors. Making the caller loop over single addresses would push engine detail upwards. It would probably also run the start delay again for every address, because the live player schedules its start with `startDelay()`.

I keep the addresses of the current play in a small nested class, `LineAddresses`, which hands each one out once, in the order given. It drops repeats when the list is assigned. If the list is A, A, B, a second attempt at A straight after A failed is unlikely to help and only delays B. The lookup is a plain `std::find`, which is enough for a handful of addresses and is why `<algorithm>` comes in.

Trying each address at most once per play also bounds the work. I considered wrapping round to the start of the list after an address has shown a picture. Two addresses that both connect and then drop could keep the kit switching indefinitely, with the caller never hearing a stop. With the bound, a list of two distinct addresses allows at most one switch, and then the caller gets code 2 and can choose another line.

Refusals and later errors need different handling. A refusal is known immediately from the return value, so `startNext` loops until the player accepts an address or the list is exhausted. For a malformed A and a valid B, `startPlay` now returns true with B started. If every address is refused, it returns false and sends no stop report, exactly as it does for a refused first address today. An empty list still returns false, because `next()` answers a null pointer at once.

An error arrives through the player's own callback, so I don't want to restart the player from inside it; its `onClosed` handling is probably still on the stack at that point. `moveOn` therefore only sets `moving_` and posts the restart with `dispatchMain`, which `stopPlay` already uses for its report. The posted task holds the kit weakly through `weak_from_this()`, so a kit dropped in the meantime is simply not restarted. That is why the class now derives from `std::enable_shared_from_this`; the factory already creates it with `std::make_shared`.

The observer reaches the kit through a `failed` handler that captures `this`. The observer is a shared object and could outlive the kit for a moment, so the new destructor clears the handler. The handler makes no report itself. It only answers whether another address will be tried, and `onError` sends the stop when the answer is no. That way a report handler that drops the kit can't destroy the closure while it is running.

The gap between the error and the posted restart needs care in `stopPlay`. By then the player has probably let go of its client, so `isPlaying()` alone could be false and a requested stop would go unreported, although the caller still believes the play is running. `wasPlaying` therefore also counts `moving_`. The stop then clears `moving_` and the address list, so the task already in the queue finds nothing to do and can't revive a stopped play. A new `startPlay` clears the flag for the same reason.

In `playNextAddress` I call `player_->stopPlay()` before starting the next address, so the failed connection is released first. The volume is a plain stored value in the player, so it carries over to the next address. The bound view and fill mode are stored there too and probably get reattached on start, as they would when a caller stops and starts again. That is worth checking in a running player.

A restarted player will probably announce its first picture with `firstPlay` true again. Passed on unchanged, that would give the caller two playing reports for one `startPlay`. `playingReported` prevents this and is reset when a play starts or has failed for good. If A fails before showing anything, the playing report comes from B. If A had already played, B's first picture adds no second one.

The caller should still be able to see that a switch happened, and `Reports` already has `liveEvent` for retries and breaks. I use the existing values: `Play_BeginRetry`, which is 1, once another address has been accepted after an error, and `Play_RetrySuccess`, which is 2, when its first picture arrives. When A drops after playing and B takes over, the caller now gets playing, event 1 and event 2, where it used to get playing and stop code 2. Addresses skipped during the initial `startPlay` produce no event, since nothing had started yet.

With a single address the outcome is the same as now. After `startNext` has taken it, `exhausted()` is true, `moveOn` answers false, and `onError` reports code 2 within the same callback. The extra turn of the main queue occurs only when there is another address to try.

Tests should pin down the following: a refused first address followed by a good one, a drop with a second address available, and a drop with none left. They should also cover a repeated address, and a stop issued between the error and the restart, which must give exactly one report with code 1 and no further play. A kit released in that same gap should cause no restart. For the drop with a second address, I would also assert one playing report and events 1 and 2 in that order.

@@ -5,7 +5,7 @@
  * with other users through a counted holder, taking its share on construction and giving it back
  * on destruction. It also joins a channel, publishes and previews; a join asked for before the
  * engine is ready waits for the init report. The Tencent kit has a player of its own and
- * implements playback only.
+ * implements playback only; when an address fails it goes on to the next one of the play itself.
  */
 #include "LivePlayerSDK/Player/QVTLiveLineKit.h"
 
@@ -15,6 +15,9 @@
 #include "Platform/Runtime/MainQueue.h"
 #include "Platform/TRTC/V2TXLivePlayer.h"
 #include "Platform/Reactive/Disposable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qvt {
 
@@ -222,17 +225,69 @@
 
 // The Tencent live pull player. It makes no stop report of its own, so a stop of a started play is
 // reported here (code 1), and the player starts a waiting line from it as on the Zego path.
-class V2TXLineKit final : public QVTLiveLineKit {
+// It pulls one address at a time, so the kit goes through the addresses of a play by itself and
+// reports a failure only when none is left.
+class V2TXLineKit final : public QVTLiveLineKit, public std::enable_shared_from_this<V2TXLineKit> {
+    // The addresses of one play, handed out in the order given and each of them once.
+    class LineAddresses {
+    public:
+        void assign(const std::vector<std::string>& urls) {
+            clear();
+            // A repeated address is kept once: by its second turn it would have failed already.
+            for (const auto& url : urls)
+                if (std::find(urls_.begin(), urls_.end(), url) == urls_.end()) urls_.push_back(url);
+        }
+        void clear() {
+            urls_.clear();
+            next_ = 0;
+        }
+        bool exhausted() const { return next_ == urls_.size(); }
+        // Null when every address has been handed out.
+        const std::string* next() { return exhausted() ? nullptr : &urls_[next_++]; }
+
+    private:
+        std::vector<std::string> urls_;
+        std::size_t next_ = 0;
+    };
+
     struct Observer final : V2TXLivePlayerObserver {
         Reports reports;
+        // Answers whether another address will be tried. Set by the kit and capturing its pointer,
+        // so the kit's destructor has to clear it.
+        std::function<bool()> failed;
+        bool playingReported = false;
+        bool retrying = false;
+
         void onVideoPlaying(bool firstPlay) override {
-            // Only the first start of a play is reported; a repeat with firstPlay false is
+            // Only the first picture from an address counts; a repeat with firstPlay false is
             // ignored.
-            if (firstPlay && reports.playing) reports.playing();
+            if (!firstPlay) return;
+            if (retrying) {
+                retrying = false;
+                if (reports.liveEvent) reports.liveEvent(Play_RetrySuccess);
+            }
+            // One play gives one playing report, however many addresses it goes through.
+            if (playingReported) return;
+            playingReported = true;
+            if (reports.playing) reports.playing();
         }
         void onError(std::int32_t, const std::string&) override {
-            // An error is reported as a stop with code 2, while a requested stop gives 1, so the
-            // player can tell them apart.
+            if (failed && failed()) return;
+            reportFailure();
+        }
+
+        void beginPlay() {
+            playingReported = false;
+            retrying = false;
+        }
+        void reportRetry() {
+            retrying = true;
+            if (reports.liveEvent) reports.liveEvent(Play_BeginRetry);
+        }
+        void reportFailure() {
+            beginPlay();
+            // A failed play is reported as a stop with code 2, while a requested stop gives 1, so
+            // the player can tell them apart.
             if (reports.stopped) reports.stopped(2);
         }
     };
@@ -240,7 +295,12 @@
 public:
     V2TXLineKit() {
         player_->setCacheParams(1.0, 5.0);
+        observer_->failed = [this] { return moveOn(); };
         player_->setObserver(observer_);
+    }
+    ~V2TXLineKit() override {
+        // The observer is shared and could outlive the kit.
+        observer_->failed = nullptr;
     }
     void setReports(Reports r) override { observer_->reports = std::move(r); }
     double startDelay() const override { return 1.0; }
@@ -250,14 +310,21 @@
         player_->setRenderFillMode(mode == 0 ? V2TXLiveFillModeFit : V2TXLiveFillModeFill);
     }
     bool startPlay(const std::string&, const std::vector<std::string>& urls) override {
-        // Only the first address is played, and the stream id is not used. The emptiness test must
-        // come first, since front() on an empty list is undefined.
-        return !urls.empty() && player_->startLivePlay(urls.front()) == V2TXLIVE_OK;
+        // The first address the player accepts is played; the ones after it are kept in case it
+        // fails later. The stream id is not used.
+        moving_ = false;
+        addresses_.assign(urls);
+        observer_->beginPlay();
+        return startNext();
     }
     void stopPlay(const std::string&) override {
         // Read before stopping, since afterwards the player would no longer count as playing.
-        // Stopping an idle player therefore reports nothing.
-        const bool wasPlaying = player_->isPlaying();
+        // Stopping an idle player therefore reports nothing. Between two addresses the player may
+        // be idle, but the play still goes on for the caller.
+        const bool wasPlaying = moving_ || player_->isPlaying();
+        // Calls off a move to the next address that is still waiting on the main queue.
+        moving_ = false;
+        addresses_.clear();
         player_->stopPlay();
         if (!wasPlaying) return;
         // The handler is copied, so the report still arrives if the kit is gone or its reports are
@@ -276,6 +343,37 @@
     }
 
 private:
+    // Starts the next address the player accepts; false when none is left.
+    bool startNext() {
+        while (const std::string* url = addresses_.next()) {
+            if (player_->startLivePlay(*url) == V2TXLIVE_OK) return true;
+        }
+        return false;
+    }
+    // Called on an error; answers whether another address will be tried.
+    bool moveOn() {
+        // A further error before the move belongs to the address already given up.
+        if (moving_) return true;
+        if (addresses_.exhausted()) return false;
+        moving_ = true;
+        // Posted, so the player is not restarted from inside its own error report.
+        dispatchMain([weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->playNextAddress();
+        });
+        return true;
+    }
+    void playNextAddress() {
+        // The play was stopped or started anew in the meantime.
+        if (!moving_) return;
+        moving_ = false;
+        player_->stopPlay();
+        if (startNext()) observer_->reportRetry();
+        else observer_->reportFailure();
+    }
+
+    LineAddresses addresses_;
+    // An address has failed and the start of the next one waits on the main queue.
+    bool moving_ = false;
     std::shared_ptr<V2TXLivePlayer> player_ = V2TXLivePlayer::make();
     std::shared_ptr<Observer> observer_ = std::make_shared<Observer>();
     std::int32_t volume_ = 100;
